The rescale tests leave two parts of the transforms' contract unchecked. Most of the ten numeric kinds are never put through RescaleNumbers with an offset or scale that changes anything, so a wrong wrap or truncation for one of them would pass. The tests also only look at the elements they hand over, so a transform that writes just before or just after the block goes unnoticed. Please cover RescaleNumbers on each numeric kind, check both transforms on empty, short and long blocks, and make a write to an element adjacent to the block fail the test.

Both transforms work in place on a raw pointer and an element count, so their contract has two halves: what happens to the elements inside the block, and that nothing outside it is written. The helpers ClipRound and Rescale check only the first half. Each takes its vector by value, passes data.data() and data.size() to the transform, and returns the same vector for comparison.

The consequence is easy to show with the first int8 check, where {100, -100} goes through ClipRound with scale 2 and comes back as {127, -128}. Suppose a transform processes one element too many. It still produces 127 and -128 in the first two places, and the extra write lands past the end of the vector. The comparison covers two elements, so it passes unless the stray write happens to crash the program.

The other gap is in the kinds. The kind-by-kind checks around the type code expressions go through ClipRound, and with default bounds they show clipping. RescaleNumbers has no clipping: by its declared contract, integer kinds truncate toward zero and wrap. That is a different result for the same input, and it deserves its own check for each kind rather than an inference from the clipping transform.

For the extent of the block I want the check to live in the helpers, not in one dedicated test. Every call that already goes through ClipRound or Rescale then gains it with no change to the calls themselves. A single test with a hand-built buffer would cover one kind and one length, whereas a shared helper covers whatever kinds and parameters the tests use.

The shared helper, TransformGuarded, builds a vector two elements longer than the data, fills it with a guard value, copies the data into the middle and hands the transform a pointer to the second element with the original count. Afterwards it expects the first and last elements to be unchanged and returns the middle. The guard value is 77, which fits every kind including int8. ClipRound and Rescale become thin callers that pass a lambda, and Rescale still passes the addresses of its own offset and scale parameters.

With the same overrunning transform, the padded int8 vector starts as {77, 100, -100, 77}. The trailing 77 becomes 154 after scaling, which the default bounds clip to 127, so the guard comparison fails. Through Rescale the same element wraps to -102 and also fails. A correct transform leaves both guards alone, and the helper returns {127, -128} for ClipRound exactly as before.

The guards have limits that I accept. A stray write that stores 77 back, for example with offset 0, scale 1 and infinite bounds, is not detected, and neither is a write two or more elements away. Since most calls use parameters that change 77, one guard on each side catches the usual off-by-one mistakes without making the helper complicated. A guard failure is reported at the helper's line, but the test name still identifies the test, and the message says which side was hit.

The pointer handed over is now one element into the vector, so it has the alignment of the element type and nothing stronger. The declarations take a void pointer and ask for no particular alignment, so this should be a legitimate call. It is also closer to real use, where a block may start in the middle of a larger buffer.

For the kinds, I choose inputs whose results follow directly from the declared rules. The int8 input {100, -100} with scale 2 gives 200 and -200, which wrap to -56 and 56, in clear contrast to the 127 and -128 of the clipping transform. The uint8, int16 and uint16 inputs also leave their ranges, each with one result above and one below, so both directions of wrapping are pinned.

I keep the 32-bit and 64-bit results inside their ranges on purpose. Converting an out-of-range float64 to these widths is more delicate than for the narrow kinds, and I do not want a test to fix a behaviour that the contract does not spell out in detail. Truncation is still visible there: (-2000000000 + 1) * 0.5 is -999999999.5, which must be stored as -999999999. For uint64, halving 2^63 must give 2^62, which fails if the element is read as a signed number.

The float32 check is chosen to show that the arithmetic really happens in float64. Taking 16777216, adding 1 and multiplying by 3 gives 50331651 in float64, and the nearest float32 is 50331652. In float32 arithmetic the added 1 would be lost, and the result would be 50331648. The float64 check is simpler: 1.5 becomes -4, and minus infinity with a negative scale becomes plus infinity.

Block lengths get a test of their own, with 0, 1, 2, 3, 7, 8, 9 and 1000 elements. Lengths around eight are where a loop that handles several elements at once would mishandle its tail, and 1000 makes sure that a long block is processed to the end. It runs both transforms on int32 and float64, with rounding switched on for one of the float64 passes. For length 0 the comparison of two empty vectors proves little, but the guards then sit side by side and catch any write at all.

The test for ignored type codes calls the transforms directly on its own vector, three in a row, and compares once at the end. I move it onto the helpers as well, so that the guards apply there too. Comparing after each call also means that a failure says which transform and which kind of bounds changed the data, instead of only the code. The codes and the parameters stay the same, and so does the requirement that {1.5, -2.5} survives.

The remaining adjustments follow from this. UINT8_CODE is local to one test, but the new kind test needs it too, so it moves to the top of the namespace beside equivalents for the other unsigned widths, and the checks that combine the flags by hand use those names. The helper's description has to change because the vector is no longer taken by value, and std::copy needs the algorithm header. All of this concerns tests only, so callers of the transforms notice nothing.

@@ -1,6 +1,7 @@
 // In-place offset, scale, clip and rounding transforms, and the rounding rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,28 +16,45 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
-// Takes the vector by value, transforms that copy in place and returns it, so a whole-vector
-// EXPECT_EQ checks the result.
+constexpr int32_t UINT8_CODE = TYPE_INT8 | TYPE_UNSIGNED;
+constexpr int32_t UINT16_CODE = TYPE_INT16 | TYPE_UNSIGNED;
+constexpr int32_t UINT32_CODE = TYPE_INT32 | TYPE_UNSIGNED;
+constexpr int32_t UINT64_CODE = TYPE_INT64 | TYPE_UNSIGNED;
+
+// Copies the data between two guard elements, runs transform(block, count) on that copy in place and
+// returns the block, so a whole-vector EXPECT_EQ checks the result. A changed guard fails the test.
+template <typename T, typename Transform>
+std::vector<T> TransformGuarded(const std::vector<T>& data, Transform transform)
+{
+    const T guard = 77;  // fits every kind
+    std::vector<T> padded(data.size() + 2, guard);
+    std::copy(data.begin(), data.end(), padded.begin() + 1);
+    transform(padded.data() + 1, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(guard, padded.front()) << "written before a block of " << data.size();
+    EXPECT_EQ(guard, padded.back()) << "written after a block of " << data.size();
+    return std::vector<T>(padded.begin() + 1, padded.end() - 1);
+}
+
 template <typename T>
-std::vector<T> ClipRound(int32_t typeCode, std::vector<T> data, double offset, double scale, double low,
-                         double high, int32_t roundFlag)
-{
-    RescaleClipRoundNumbers(typeCode, data.data(), static_cast<int64_t>(data.size()), offset, scale, low,
-                            high, roundFlag);
-    return data;
+std::vector<T> ClipRound(int32_t typeCode, const std::vector<T>& data, double offset, double scale,
+                         double low, double high, int32_t roundFlag)
+{
+    return TransformGuarded(data, [&](T* block, int64_t count) {
+        RescaleClipRoundNumbers(typeCode, block, count, offset, scale, low, high, roundFlag);
+    });
 }
 
 template <typename T>
-std::vector<T> Rescale(int32_t typeCode, std::vector<T> data, double offset, double scale)
+std::vector<T> Rescale(int32_t typeCode, const std::vector<T>& data, double offset, double scale)
 {
     // Passes the addresses of its own parameter copies as offset and scale.
-    RescaleNumbers(typeCode, data.data(), &offset, &scale, static_cast<int64_t>(data.size()));
-    return data;
+    return TransformGuarded(data, [&](T* block, int64_t count) {
+        RescaleNumbers(typeCode, block, &offset, &scale, count);
+    });
 }
 
 TEST(NumconvRescale, ClipRoundOnIntegerKinds)
 {
-    constexpr int32_t UINT8_CODE = TYPE_INT8 | TYPE_UNSIGNED;
     // Default bounds (0 and 0) keep each kind within its own range.
     EXPECT_EQ((std::vector<int8_t>{127, -128}), ClipRound<int8_t>(TYPE_INT8, {100, -100}, 0, 2, 0, 0, 0));
     // A -0.0 low bound equals 0, so the default bounds still apply.
@@ -48,20 +66,46 @@
     EXPECT_EQ((std::vector<int16_t>{3}), ClipRound<int16_t>(TYPE_INT16, {3}, 0.5, 1, 0, 0, 0));
     // (40000 - 10) * 2 = 79980 is clipped to 65535, and -10 to 0.
     EXPECT_EQ((std::vector<uint16_t>{65535, 0}),
-              ClipRound<uint16_t>(TYPE_INT16 | TYPE_UNSIGNED, {40000, 5}, -10, 2, 0, 0, 1));
+              ClipRound<uint16_t>(UINT16_CODE, {40000, 5}, -10, 2, 0, 0, 1));
     EXPECT_EQ((std::vector<int32_t>{2147483647, -2147483647 - 1}),
               ClipRound<int32_t>(TYPE_INT32, {2000000000, -2000000000}, 0, 2, 0, 0, 0));
     EXPECT_EQ((std::vector<uint32_t>{4294967295u, 0}),
-              ClipRound<uint32_t>(TYPE_INT32 | TYPE_UNSIGNED, {4000000000u, 7}, -7, 2, 0, 0, 0));
+              ClipRound<uint32_t>(UINT32_CODE, {4000000000u, 7}, -7, 2, 0, 0, 0));
     // The 64-bit kinds clip at 2^53, not at their full ranges.
     const int64_t twoPow60 = int64_t{1} << 60;
     // 2^60 becomes 2^53 = 9007199254740992, and -2^60 becomes -2^53.
     EXPECT_EQ((std::vector<int64_t>{9007199254740992, -9007199254740992}),
               ClipRound<int64_t>(TYPE_INT64, {twoPow60, -twoPow60}, 0, 1, 0, 0, 1));
     EXPECT_EQ((std::vector<uint64_t>{9007199254740992u}),
-              ClipRound<uint64_t>(TYPE_INT64 | TYPE_UNSIGNED, {uint64_t{1} << 63}, 0, 1, 0, 0, 0));
+              ClipRound<uint64_t>(UINT64_CODE, {uint64_t{1} << 63}, 0, 1, 0, 0, 0));
     // Unbounded, no rounding, offset only: wrap-around instead of clipping.
     EXPECT_EQ((std::vector<uint8_t>{251}), ClipRound<uint8_t>(UINT8_CODE, {5}, -10, 1, -INF, INF, 0));
+}
+
+// RescaleNumbers never clips: integer kinds truncate toward zero and wrap around.
+TEST(NumconvRescale, RescaleOnEachKind)
+{
+    // 200 - 256 = -56, and -200 + 256 = 56.
+    EXPECT_EQ((std::vector<int8_t>{-56, 56}), Rescale<int8_t>(TYPE_INT8, {100, -100}, 0, 2));
+    // 380 - 256 = 124, and -14 + 256 = 242.
+    EXPECT_EQ((std::vector<uint8_t>{124, 242}), Rescale<uint8_t>(UINT8_CODE, {200, 3}, -10, 2));
+    // 40000 - 65536 = -25536, and the reverse.
+    EXPECT_EQ((std::vector<int16_t>{-25536, 25536}), Rescale<int16_t>(TYPE_INT16, {20000, -20000}, 0, 2));
+    // 79980 - 65536 = 14444, and -10 + 65536 = 65526.
+    EXPECT_EQ((std::vector<uint16_t>{14444, 65526}), Rescale<uint16_t>(UINT16_CODE, {40000, 5}, -10, 2));
+    // 1000000000.5 and -999999999.5 truncated.
+    EXPECT_EQ((std::vector<int32_t>{1000000000, -999999999}),
+              Rescale<int32_t>(TYPE_INT32, {2000000000, -2000000000}, 1, 0.5));
+    EXPECT_EQ((std::vector<uint32_t>{3999999993u, 0}),
+              Rescale<uint32_t>(UINT32_CODE, {4000000000u, 7}, -7, 1));
+    // 1500000000000.5 and -2.5 truncated.
+    EXPECT_EQ((std::vector<int64_t>{1500000000000, -2}),
+              Rescale<int64_t>(TYPE_INT64, {3000000000000, -6}, 1, 0.5));
+    EXPECT_EQ((std::vector<uint64_t>{uint64_t{1} << 62}),
+              Rescale<uint64_t>(UINT64_CODE, {uint64_t{1} << 63}, 0, 0.5));
+    // 2^24 + 1 exists in float64 only; float32 arithmetic would give 50331648.
+    EXPECT_EQ((std::vector<float>{50331652.0f}), Rescale<float>(TYPE_FLOAT32, {16777216.0f}, 1, 3));
+    EXPECT_EQ((std::vector<double>{-4.0, INF}), Rescale<double>(TYPE_FLOAT64, {1.5, -INF}, 0.5, -2));
 }
 
 // When nothing is to be done the data is not read and rewritten: an int64 above 2^53 would
@@ -109,6 +153,28 @@
     }
 }
 
+// Each element of a block is transformed whatever the block's length; the guards in the helpers
+// catch writes next to it, also for an empty block.
+TEST(NumconvRescale, BlockLengths)
+{
+    const int32_t counts[] = {0, 1, 2, 3, 7, 8, 9, 1000};
+    for (int32_t count : counts) {
+        std::vector<int32_t> ints, expectedInts;
+        std::vector<double> doubles, expectedDoubles, expectedRounded;
+        for (int32_t i = 0; i < count; ++i) {
+            ints.push_back(i);
+            expectedInts.push_back((i + 1) * 2);
+            doubles.push_back(i + 0.25);
+            expectedDoubles.push_back(2 * i + 2.5);
+            expectedRounded.push_back(2 * i + 3);
+        }
+        EXPECT_EQ(expectedInts, Rescale<int32_t>(TYPE_INT32, ints, 1, 2)) << count;
+        EXPECT_EQ(expectedInts, ClipRound<int32_t>(TYPE_INT32, ints, 1, 2, 0, 0, 0)) << count;
+        EXPECT_EQ(expectedDoubles, Rescale<double>(TYPE_FLOAT64, doubles, 1, 2)) << count;
+        EXPECT_EQ(expectedRounded, ClipRound<double>(TYPE_FLOAT64, doubles, 1, 2, 0, 0, 1)) << count;
+    }
+}
+
 // Clipping comes before rounding, and a NaN offset or scale makes the transform run.
 TEST(NumconvRescale, StepOrderAndNaNParameters)
 {
@@ -130,13 +196,11 @@
     // Codes outside the numeric kinds; both transforms, with and without default bounds, must
     // leave the data untouched.
     const int32_t ignored[] = {TYPE_TEXT, TYPE_COMPLEX, 0x05, 0x03, 0x21, 0x100, 0x4000, 0x42};
+    const std::vector<double> data = {1.5, -2.5};
     for (int32_t code : ignored) {
-        std::vector<double> data = {1.5, -2.5};
-        const double offset = 1, scale = 3;
-        RescaleNumbers(code, data.data(), &offset, &scale, 2);
-        RescaleClipRoundNumbers(code, data.data(), 2, 1, 3, -1, 1, 1);
-        RescaleClipRoundNumbers(code, data.data(), 2, 1, 3, 0, 0, 1);
-        EXPECT_EQ((std::vector<double>{1.5, -2.5}), data) << "code " << code;
+        EXPECT_EQ(data, Rescale<double>(code, data, 1, 3)) << "rescale, code " << code;
+        EXPECT_EQ(data, ClipRound<double>(code, data, 1, 3, -1, 1, 1)) << "own bounds, code " << code;
+        EXPECT_EQ(data, ClipRound<double>(code, data, 1, 3, 0, 0, 1)) << "default bounds, code " << code;
     }
 }
 
